When a local file is loaded with the file button or by dropping it on the window, the tests for these two ways check the session's source but not the progress bar or range controls. They should pin down what the user sees there after such a load, so that a wrong display cannot pass unnoticed.

Both choose_file() and drop() judge a load mainly by the session: they compare source_path() and expect source_nonce() to be 1 when the row has a source. drop() also looks at the output subfolder and at the message boxes. Neither test reads the progress bar or the range controls, although these tell the user that the load has finished and what came of it. With a non-empty source, choose_file() therefore passes today once the path and the nonce are right, even if the bar has a wrong text or the end field still says 0:10.

I want the expectations at the end of these two tests, because each enters the load by its own route: a click on the load button or a drop event. Calling the load directly would not show that those routes leave the window in the right state. I write the expected texts as literals instead of building them from source, so that a failure compares against exactly what the user should read. Each test has just one kind of file that becomes the source, so another data column would add little.

For the six-second WAV chosen through the file dialog, the bar must read "Local ready: local_slice.wav" with the value 100, the end field must read 0:06, the subfolder must be "six_seconds", and no message box may have appeared. For the dropped MP3, the bar must show the same text and value, the end slider must have the maximum 10 and the end field must read 0:10. In that case the end field alone proves little, because 0:10 is also the default, so the slider's maximum is the more telling check.

Rows with an empty source return before the new comparisons. For a cancel, the nonce of 0 is still checked first, and a drop that changes no source still has its list, subfolder and absence of dialogs compared. I do not assert a bar text for these rows, because these tests establish no expected text for a window that has loaded nothing. The controls are read after the session values that the tests already trust, so no further wait should be needed, provided that the load updates the bar and the range before it reports its end, which it probably does.

@@ -368,6 +368,15 @@
     QCOMPARE(d.dlg.session().source_path(), source);
     // A new dialog starts at 0, so a cancel must leave it there and one load must raise it to 1.
     QCOMPARE(d.dlg.session().source_nonce(), source.isEmpty() ? 0 : 1);
+    if (source.isEmpty())
+        return;
+    // What the user reads after the load: the bar names the working copy, and the end field shows
+    // the six seconds of the chosen WAV instead of the default 0:10.
+    QCOMPARE(source_ui(d.dlg).dl_prog->format(), QStringLiteral("Local ready: local_slice.wav"));
+    QCOMPARE(source_ui(d.dlg).dl_prog->value(), 100);
+    QCOMPARE(range_ui(d.dlg).dl_end_edit->text(), QStringLiteral("0:06"));
+    QCOMPARE(stems_ui(d.dlg).output_subfolder_edit->text(), QStringLiteral("six_seconds"));
+    QCOMPARE(d.log.titles(), QStringList());
 }
 
 void TestLocalIntake::drag_enter()
@@ -437,6 +446,15 @@
     QCOMPARE(stems_ui(d.dlg).output_subfolder_edit->text(), subfolder);
     // Holds for the ignored folder and web link too: they are passed over without a dialog.
     QCOMPARE(d.log.titles(), QStringList());
+    if (source.isEmpty())
+        return;
+    // What the user reads after the dropped MP3 is loaded: the bar names the working copy, and the
+    // range controls cover its ten seconds. The end field alone would prove little, because 0:10
+    // is also the default.
+    QCOMPARE(source_ui(d.dlg).dl_prog->format(), QStringLiteral("Local ready: local_slice.wav"));
+    QCOMPARE(source_ui(d.dlg).dl_prog->value(), 100);
+    QCOMPARE(range_ui(d.dlg).dl_end_slider->maximum(), 10);
+    QCOMPARE(range_ui(d.dlg).dl_end_edit->text(), QStringLiteral("0:10"));
 }
 
 void TestLocalIntake::save_copy_data()
